The float edit tests for typing, one change per key, undo, leaving, pasting, values written through the text and the caret after a program sets the value all run under a comma locale with SeparatorFollowsLocale at its default. A program that turns the switch on, or whose users write numbers with a point, relies on the same behaviour without those tests guarding it. Run these tests also with the switch on, under a comma locale and under a point locale. Keep today's comma checks as they are, and let a failure name the setting it belongs to.

Each of the tests in question begins by assigning SettingsOf(u',') to FormatSettings() and then writes its expectations with a comma. None of them touches TZORFloatEdit::SeparatorFollowsLocale, so they describe one configuration of the field: comma locale, switch off. The behaviour they describe is not about commas as such. It is about decimals being typed over, a number being completed on leaving and a paste replacing the whole text.

The switch matters because it decides which character the typing rules treat as the separator. I know from the field's declaration that those rules use a comma under every locale unless SeparatorFollowsLocale is true, in which case the typed separator follows the locale. With the switch on, a point locale should therefore give the same results with a point in place of the comma. A comma locale should give exactly today's results. A slip that hard-codes a comma in one rule would go unnoticed by these tests as they stand.

I want three settings: the comma with the switch off, which is today's run, the comma with the switch on, and the point with the switch on. I leave out the point with the switch off, because the field deliberately behaves differently there: the typed point leads to the decimals, but the rules do not hold them to their number. Expecting the comma results from that setting would be wrong.

A value-parameterized fixture fits this best. The class FloatEditUnderEachSeparator derives from FloatEdit and from testing::WithParamInterface, and its constructor sets FormatSettings() and the switch before the test body runs. The base constructor has already built the form and the field by then, but the field is still empty, so nothing has been written with the wrong separator. The destructor of NumericForm switches SeparatorFollowsLocale off and restores the format settings, so the new fixture needs no cleanup of its own.

The obvious alternative is a loop over the settings inside each test. I decide against it because these tests change the field as they go. The undo test sets MaxLength to 2, the typing test ends with Decimals at 0, and the paste test leaves EditorEnabled false. A second pass in the same body would start from that state, and every test would need its own reset code. With a parameter, each setting gets a fresh form and field, and a failed assertion in one setting does not prevent the others from running.

The expected texts need the right separator too. I keep them written with a comma, as they are now, and pass them through a small helper, Localized, which replaces each comma by the separator of the current setting. Under both comma settings it returns the text unchanged, so today's checks keep their exact expectations. For the typing rows, TryLocalized converts the text before, the typed keys and the text after, and then calls the existing Try.

I also consider translating the field's text back to a comma before comparing it. That would be shorter, but it would hide the error I am looking for: a field that wrote a comma under the point locale would compare as correct. Translating the expectation instead means that the actual text is compared with the separator it should really have.

Take the undo test as an example. Today it puts "1,|25", types 9 and expects "1,95", and Ctrl+Z must then bring back "1,25". Under the new lines the two comma settings do precisely that. The point setting puts "1.|25", expects "1.95" after the 9 and "1.25" after Ctrl+Z. The later backspace with MaxLength 2 must give "1.20", just as it gives "1,20" today.

The paste test works the same way. At present the clipboard row "12,5" is pasted into "1|,00" and must leave "12,5|". In the point setting the clipboard holds "12.5", the field starts as "1|.00", and the result must be "12.5|". The rows "abc" and "INF" contain no comma, so Localized leaves them alone, and they must still empty the field in every setting.

One typing row cannot be shared. The row that types "12.34" and expects "1234|" states that a point is foreign under a comma locale, whereas under the point locale with the switch on the point is the field's own separator. I move it into a separate test that keeps SettingsOf(u',') and expects the same result. I do not add the reverse claim about a comma under the point locale, since how the field treats that key would still have to be checked.

Some tests barely depend on the separator while typing, but they do depend on it when writing. The value test writes 0.123456789012345678 with eighteen decimals and reads "-2,99" through AsInt. The caret test sets Value to 456 while the caret stands at offset 2. Both separators are a single UTF-16 unit, so the caret offsets and the text lengths carry over without any adjustment.

A failure has to say which setting produced it. The parameter carries a name, and the instantiation uses that name for the test, so the runs end in Comma, CommaFollowed and PointFollowed. I also give the parameter a PrintTo function, because GoogleTest would otherwise print the bytes of the struct, including an address that means nothing to a reader. Row names that speak of a comma now say separator, since they appear in the trace for the point as well.

The typing test gets a new name, because its present one says that it types with a comma. The other converted tests keep their names, although they now belong to a suite with a different name and carry a suffix for the setting. Anyone who filters by the old full test names has to adapt the filter.

What these tests should pin down is that the separator is the only difference between the settings. The number of OnChange calls, Modified, the caret marks and the range limits are compared with the same expectations everywhere. The cost is that seven tests open their form three times instead of once. I accept that, because input through a real window is the very thing these tests are about.

@@ -17,25 +17,72 @@
 
 using FloatEdit = NumericForm<TZORFloatEdit>;
 
+// A locale's separator together with the switch that lets the typed separator follow it. The point without the switch
+// is missing on purpose: the typing rules treat it differently, see TypesDecimalsUnderAPoint.
+struct TSeparatorCase {
+    const char* Name; // becomes the end of the test's name
+    char16_t Separator;
+    bool FollowsLocale;
+
+    friend void PrintTo(const TSeparatorCase& separatorCase, std::ostream* out) { *out << separatorCase.Name; }
+};
+
+constexpr TSeparatorCase SeparatorCases[] = {
+    {"Comma", u',', false},
+    {"CommaFollowed", u',', true},
+    {"PointFollowed", u'.', true},
+};
+
+// For what must be the same whichever separator counts. The tests write their texts with a comma, and Localized()
+// puts the separator of the case in its place.
+class FloatEditUnderEachSeparator : public FloatEdit, public testing::WithParamInterface<TSeparatorCase> {
+protected:
+    FloatEditUnderEachSeparator() {
+        FormatSettings() = SettingsOf(GetParam().Separator);
+        // The destructor of NumericForm turns the switch off again.
+        TZORFloatEdit::SeparatorFollowsLocale = GetParam().FollowsLocale;
+    }
+
+    String Localized(StringView withComma) const {
+        String text(withComma);
+        for (char16_t& character : text) {
+            if (character == u',')
+                character = GetParam().Separator;
+        }
+        return text;
+    }
+    void TryLocalized(std::vector<TTypingRow> rows) {
+        for (TTypingRow& row : rows) {
+            row.Before = Localized(row.Before);
+            row.Typed = Localized(row.Typed);
+            row.After = Localized(row.After);
+        }
+        Try(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatEditUnderEachSeparator, testing::ValuesIn(SeparatorCases),
+                         [](const testing::TestParamInfo<TSeparatorCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // Each row gives a name, the field before (bars show where Marked() puts the caret or the ends of
-// a selection), the keys typed and the expected result, all under a comma locale. The MinValue
-// below zero is what lets the minus rows through.
-TEST_F(FloatEdit, TypesWithACommaWhereNumbersHaveOne) {
-    FormatSettings() = SettingsOf(u',');
+// a selection), the keys typed and the expected result; the comma stands for the separator of the
+// case. The MinValue below zero is what lets the minus rows through.
+TEST_P(FloatEditUnderEachSeparator, TypesWithTheSeparatorOfTheLocale) {
     Field.MinValue = -1000000;
     Field.MaxValue = 1000000;
-    Try({
+    TryLocalized({
         {"into an empty field", u"|", u"12,34", u"12,34|"},
-        {"the point is not taken", u"|", u"12.34", u"1234|"},
         {"a negative number", u"|", u"-7,5", u"-7,5|"},
         {"letters are not taken", u"|", u"1x2", u"12|"},
         {"decimals are typed over", u"1,|25", u"38", u"1,38|"},
-        {"a comma goes behind the comma", u"1|2,34", u",", u"12,|34"},
-        {"backspace zeroes decimals, steps over the comma, deletes", u"12,25|", u"\b\b\b\b", u"1|,00"},
-        {"digits before the comma go in", u"1|,25", u"7", u"17|,25"},
+        {"a separator goes behind the separator", u"1|2,34", u",", u"12,|34"},
+        {"backspace zeroes decimals, steps over the separator, deletes", u"12,25|", u"\b\b\b\b", u"1|,00"},
+        {"digits before the separator go in", u"1|,25", u"7", u"17|,25"},
         {"a digit over all", u"|12,34|", u"5", u"5|,00"},
         {"the mask's zero gives way", u"0|,00", u"5", u"5|,00"},
-        {"a second comma is taken back", u"|", u"1,,5", u"1,5|0"},
+        {"a second separator is taken back", u"|", u"1,,5", u"1,5|0"},
         {"a lone minus stays", u"|", u"-", u"-|"},
     });
     // With MinValue at 0 the same minus key is dropped, so "-4" types as "4".
@@ -43,20 +90,26 @@
     Put(u"|");
     TypeKeys(u"-4");
     EXPECT_EQ(Marked(), u"4|") << "no minus without negative values";
-    // With no decimals the comma is refused like a letter, so "1,5" types as "15", and leaving
+    // With no decimals the separator is refused like a letter, so "1,5" types as "15", and leaving
     // adds no decimal part.
     Field.Decimals = 0;
     Put(u"|");
-    TypeKeys(u"1,5");
+    TypeKeys(Localized(u"1,5"));
     EXPECT_EQ(Marked(), u"15|");
     Leave();
     EXPECT_EQ(Field.Text, u"15");
+}
+
+// Under a comma the point is a foreign character; under a point it is the field's own separator, so
+// this row stands apart from those that hold for each separator.
+TEST_F(FloatEdit, ThePointIsNotTakenWhereNumbersHaveAComma) {
+    FormatSettings() = SettingsOf(u',');
+    Try({{"the point is not taken", u"|", u"12.34", u"1234|"}});
 }
 
 // Each row is one key on a given text, with the number of OnChange calls that key must cause; a
 // key that leaves the text as it was must cause none.
-TEST_F(FloatEdit, OneKeyIsOneChange) {
-    FormatSettings() = SettingsOf(u',');
+TEST_P(FloatEditUnderEachSeparator, OneKeyIsOneChange) {
     Enter();
     const struct {
         String Before, Typed, After;
@@ -67,10 +120,10 @@
         {u"|", u"\b", u"|", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Utf8Encode(row.Before + u" and " + row.Typed));
-        Put(row.Before);
+        SCOPED_TRACE(Utf8Encode(Localized(row.Before) + u" and " + row.Typed));
+        Put(Localized(row.Before));
         TypeKeys(row.Typed);
-        EXPECT_EQ(Marked(), row.After);
+        EXPECT_EQ(Marked(), Localized(row.After));
         EXPECT_EQ(Changes, row.Changes);
         // Modified must follow the changes exactly, so it stays false for a key that changed
         // nothing.
@@ -80,20 +133,19 @@
 
 // A key the field rewrites, 9 over the first decimal, must still reach the control's undo, so
 // Ctrl+Z brings back "1,25".
-TEST_F(FloatEdit, WhatTheRulesTypeCanBeUndone) {
-    FormatSettings() = SettingsOf(u',');
-    Enter();
-    Put(u"1,|25");
+TEST_P(FloatEditUnderEachSeparator, WhatTheRulesTypeCanBeUndone) {
+    Enter();
+    Put(Localized(u"1,|25"));
     TypeKeys(u"9");
-    EXPECT_EQ(Field.Text, u"1,95");
+    EXPECT_EQ(Field.Text, Localized(u"1,95"));
     PressKey('Z', {ssCtrl});
-    EXPECT_EQ(Field.Text, u"1,25");
-    Put(u"1,25|");
+    EXPECT_EQ(Field.Text, Localized(u"1,25"));
+    Put(Localized(u"1,25|"));
     // MaxLength 2 is shorter than the text; backspace must still turn the last decimal into 0 and
     // not cut the text down to the limit.
     Field.MaxLength = 2;
     TypeKeys(u"\b");
-    EXPECT_EQ(Field.Text, u"1,20") << "a limit to typing does not cut what is there";
+    EXPECT_EQ(Field.Text, Localized(u"1,20")) << "a limit to typing does not cut what is there";
 }
 
 TEST_F(FloatEdit, TypesDecimalsUnderAPoint) {
@@ -142,8 +194,7 @@
 
 // Leaving fills the text out to the decimals and brings it into the range: "250" with MaxValue 100
 // becomes "100,00", and a lone minus or nothing becomes "0,00".
-TEST_F(FloatEdit, LeavingWritesTheNumberInFullWithoutAChange) {
-    FormatSettings() = SettingsOf(u',');
+TEST_P(FloatEditUnderEachSeparator, LeavingWritesTheNumberInFullWithoutAChange) {
     Field.MinValue = -10;
     Field.MaxValue = 100;
     const struct {
@@ -151,7 +202,7 @@
         String Typed;
         String Left;
     } rows[] = {
-        {"an open comma", u"7,", u"7,00"},
+        {"an open separator", u"7,", u"7,00"},
         {"above the range", u"250", u"100,00"},
         {"a lone minus", u"-", u"0,00"},
         {"nothing", u"", u"0,00"},
@@ -160,12 +211,12 @@
         SCOPED_TRACE(row.Name);
         Enter();
         Put(u"|");
-        TypeKeys(row.Typed);
+        TypeKeys(Localized(row.Typed));
         // Changes is cleared after the typing so that only the exit is counted, and the rewrite on
         // leaving must add nothing to it.
         Changes = 0;
         Leave();
-        EXPECT_EQ(Field.Text, row.Left);
+        EXPECT_EQ(Field.Text, Localized(row.Left));
         EXPECT_EQ(Changes, 0);
     }
 }
@@ -236,8 +287,7 @@
 // A paste replaces the whole text wherever the caret is, and typing goes on after it; MaxValue 5
 // does not cut down the pasted 12,5, a trailing line break is dropped, and text that is not a
 // finite number empties the field.
-TEST_F(FloatEdit, PasteReplacesAllCutNothing) {
-    FormatSettings() = SettingsOf(u',');
+TEST_P(FloatEditUnderEachSeparator, PasteReplacesAllCutNothing) {
     Field.MaxValue = 5;
     Enter();
     const struct {
@@ -250,19 +300,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Put(u"1|,00");
-        ASSERT_TRUE(SetClipboardText(nullptr, row.Clipboard));
+        Put(Localized(u"1|,00"));
+        ASSERT_TRUE(SetClipboardText(nullptr, Localized(row.Clipboard)));
         PressKey('V', {ssCtrl});
-        EXPECT_EQ(Marked(), row.After + u"|") << "typing goes on behind it";
+        EXPECT_EQ(Marked(), Localized(row.After) + u"|") << "typing goes on behind it";
     }
     // Cut by Ctrl+X or Shift+Delete leaves the text alone; only copying works.
-    Put(u"|1,00|");
+    Put(Localized(u"|1,00|"));
     PressKey('X', {ssCtrl});
-    EXPECT_EQ(Field.Text, u"1,00");
+    EXPECT_EQ(Field.Text, Localized(u"1,00"));
     PressKey(VK_DELETE, {ssShift});
-    EXPECT_EQ(Field.Text, u"1,00");
+    EXPECT_EQ(Field.Text, Localized(u"1,00"));
     PressKey('C', {ssCtrl});
-    EXPECT_EQ(ClipboardText(nullptr), u"1,00") << "copying is free";
+    EXPECT_EQ(ClipboardText(nullptr), Localized(u"1,00")) << "copying is free";
     {
         // The clipboard object is gone at the closing brace, before the next paste reads the
         // clipboard.
@@ -270,7 +320,7 @@
         clipboard.Clear();
     }
     PressKey('V', {ssCtrl});
-    EXPECT_EQ(Field.Text, u"1,00") << "an empty clipboard changes nothing";
+    EXPECT_EQ(Field.Text, Localized(u"1,00")) << "an empty clipboard changes nothing";
     SetClipboardText(nullptr, u"9");
     // ReadOnly, and then EditorEnabled set to false, each stop paste, typing, backspace, delete
     // and ClearSelection from changing the text.
@@ -281,19 +331,18 @@
     PressKey('V', {ssCtrl});
     TypeKeys(u"5\b\x7F");
     Field.ClearSelection();
-    EXPECT_EQ(Field.Text, u"1,00");
+    EXPECT_EQ(Field.Text, Localized(u"1,00"));
     // Setting Value from code still writes the text while the person cannot edit it.
     Field.Value = 3;
-    EXPECT_EQ(Field.Text, u"3,00") << "the program may";
-}
-
-TEST_F(FloatEdit, ValuesGoThroughTheTextExactly) {
-    FormatSettings() = SettingsOf(u',');
+    EXPECT_EQ(Field.Text, Localized(u"3,00")) << "the program may";
+}
+
+TEST_P(FloatEditUnderEachSeparator, ValuesGoThroughTheTextExactly) {
     // Eighteen decimals must go into the text and back without a digit lost, and so must an
     // eighteen-digit whole number across an enter and leave.
     Field.Decimals = 18;
     Field.Value = 0.123456789012345678L;
-    EXPECT_EQ(Field.Text, u"0,123456789012345678");
+    EXPECT_EQ(Field.Text, Localized(u"0,123456789012345678"));
     Field.Decimals = 0;
     Field.Value = 123456789012345678.0L;
     Enter();
@@ -305,29 +354,28 @@
     // zero.
     Field.AsInt = 7;
     EXPECT_EQ(Field.Text, u"7");
-    Field.Text = u"-2,99";
+    Field.Text = Localized(u"-2,99");
     EXPECT_EQ(Field.AsInt, -2);
     // A Null variant empties the text and reads back as Null.
     Field.VariantValue = Null();
     EXPECT_EQ(Field.Text, u"");
     EXPECT_TRUE(VarIsNull(Field.VariantValue));
     Field.VariantValue = 1.005L;
-    EXPECT_EQ(Field.Text, u"1,01") << "ties away from zero";
+    EXPECT_EQ(Field.Text, Localized(u"1,01")) << "ties away from zero";
     EXPECT_EQ(VarType(Field.VariantValue), varDouble);
 }
 
 // Setting Value from code keeps the caret where it was: at offset 2 in "123,00", so also at offset
 // 2 in "456,00". A select-all stays a select-all, and setting the value the field already holds
 // causes no change.
-TEST_F(FloatEdit, ProgramsDoNotMoveThePersonsCaret) {
-    FormatSettings() = SettingsOf(u',');
-    Enter();
-    Put(u"12|3,00");
+TEST_P(FloatEditUnderEachSeparator, ProgramsDoNotMoveThePersonsCaret) {
+    Enter();
+    Put(Localized(u"12|3,00"));
     Field.Value = 456;
-    EXPECT_EQ(Marked(), u"45|6,00");
+    EXPECT_EQ(Marked(), Localized(u"45|6,00"));
     Field.SelectAll();
     Field.Value = 1234;
-    EXPECT_EQ(Marked(), u"|1234,00|");
+    EXPECT_EQ(Marked(), Localized(u"|1234,00|"));
     Changes = 0;
     Field.Value = 1234;
     EXPECT_EQ(Changes, 0);
